The toolbar list test checks that the speed, loop and find lists give the keyboard back to the view after a mouse pick, Escape or a click elsewhere. It never picks an entry from the keyboard, so a list that kept the focus after Return would go unnoticed. Please cover picking with the arrow keys and Return in all three lists, both from the Activity view and from a Messages pane hidden since, plus Return on the entry the speed list already shows. While a list is open, its arrows should not start playback, change the speed or move the current frame.

The test runs a table of cases over the three toolbar combos, and each case names how its list closes: Pick, Escape or ClickElsewhere. Pick is a mouse click on the list's viewport, so the only key that any case sends to an open list is Key_Escape. A user who works from the keyboard highlights an entry with the arrows and presses Return, and no case does that. This is a real gap, because the frame also gives the arrow keys a meaning of their own as playback and step keys.

I extend the table instead of writing a separate test. What matters after the list closes is the same for every way of closing it: the combo shows the right entry, the focus is back in a view, and the marker key codes one occurrence. Two new values of Close, PickWithKeys and ReturnAtOnce, let the new cases run through those same checks. A separate test would have to repeat the opening, the waiting and the focus checks.

The key presses go into a lambda, chooseWithKeys, which takes the open list and the row to choose. Sending a single Down and then Return would be shorter, but it assumes that the highlight starts on the entry the combo shows and that the target is below it. The mouse pointer may rest over the list and move the highlight, and the target may lie above when the choice wraps from the last entry to the first. So the lambda compares the highlighted row with the target and presses Down or Up until they match. The number of presses is bounded by the model's row count, so if the arrows never reach the list, the test fails on the row check instead of looping forever.

Take a list of three entries with the highlight on row 0 and row 1 as the target. The lambda sends one Down and then Return, and the combo must then show 1. If the highlight is on row 2 and the target is row 0, it sends two Ups before Return. Under the present lines neither sequence can be expressed, because a case that expects row must have c.close equal to Pick, and Pick always uses the mouse.

Before it presses Return, the lambda checks that playback has not started and that the speed and the current frame are what they were before the first arrow. These checks have to come before Return, since choosing an entry of the speed list is meant to change the speed. Checking afterwards would mix an arrow that leaked to the document with the intended effect of the pick. The check on IsPlaying relies on each case starting paused, and the end of the loop body probably ensures that by pausing whenever the marker key leaves playback running.

ReturnAtOnce passes before as the target, so Return confirms the entry that the combo already shows. This case is worth having because the index does not change, and a handler that listened only for index changes would miss it. I use it for the speed list only, since that list always has a speed to show. The loop and find lists may have no current entry, and I do not want the case to depend on that.

The expectation on currentIndex has to recognise the new pick. It expects row for Pick and PickWithKeys, and before for everything else, which is also right for ReturnAtOnce. The focus check needs no change, because it depends on hideAfter and not on the way the list closes. The three cases with hideAfter set therefore accept any visible widget other than the combo, as the mouse case does.

The program itself needs no change. The frame declares that the keyboard goes back to the last used view after a pick in a toolbar list, or after its list closes without one, and that wording does not single out the mouse. The comment above the test names the ways a list closes, so it has to mention the arrows and Return, and also that the arrows belong to the list while it is open.

@@ -210,9 +210,10 @@
 }
 
 // A toolbar list (speed, loop, marker to find) gives the keyboard back to the view the user was
-// in whenever it closes: after a pick with the mouse, after Escape, after a click elsewhere that
-// takes no keyboard; to a view on screen when that one has been hidden meanwhile. The next marker
-// key codes an occurrence.
+// in whenever it closes: after a pick with the mouse or with the arrows and Return, after Escape,
+// after a click elsewhere that takes no keyboard; to a view on screen when that one has been
+// hidden meanwhile. The arrows in an open list are the list's: they neither play nor step. The
+// next marker key codes an occurrence.
 TEST_F(PaneKeysTest, AToolbarListThatClosesGivesTheKeyboardBackToTheView)
 {
     main->resize(1600, 900);  // every toolbar on screen
@@ -222,7 +223,24 @@
     app->SetKeystrokeMode(IM_INSERT);
     CMarker* lick = doc->GetMarker(1);
     auto In = [](const QWidget* view, const QWidget* w) { return w && (w == view || view->isAncestorOf(w)); };
-    enum Close { Pick, Escape, ClickElsewhere };
+    // Chooses the row of an open list with its keys alone, wherever the highlight is now.
+    auto chooseWithKeys = [&](QAbstractItemView* list, int target) {
+        const double speedBefore = Speed();
+        const int frameBefore = app->GetCurrentFrame();
+        const int rows = list->model()->rowCount();
+        for (int i = 0; i < rows && list->currentIndex().row() != target; ++i) {
+            const bool above = list->currentIndex().row() < target;
+            QTest::keyClick(list, above ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_EQ(list->currentIndex().row(), target) << "the arrows do not reach the list";
+        // Before Return: the pick itself may change the speed.
+        EXPECT_FALSE(main->IsPlaying()) << "an arrow in the list started playback";
+        EXPECT_DOUBLE_EQ(Speed(), speedBefore);
+        EXPECT_EQ(app->GetCurrentFrame(), frameBefore);
+        QTest::keyClick(list, Qt::Key_Return);
+    };
+    // ReturnAtOnce: Return on the entry the combo shows already.
+    enum Close { Pick, PickWithKeys, ReturnAtOnce, Escape, ClickElsewhere };
     const struct {
         const char* what;
         QComboBox* combo;
@@ -233,6 +251,13 @@
         {"loop, picked, from the Activity view", main->GetLoopCombo(), Pick, false},
         {"find, picked, from the Activity view", main->GetFindCombo(), Pick, false},
         {"speed, picked, from the Messages pane hidden since", main->GetSpeedCombo(), Pick, true},
+        {"speed, picked with the keys", main->GetSpeedCombo(), PickWithKeys, false},
+        {"loop, picked with the keys", main->GetLoopCombo(), PickWithKeys, false},
+        {"find, picked with the keys", main->GetFindCombo(), PickWithKeys, false},
+        {"speed, keys, from the Messages pane hidden since", main->GetSpeedCombo(), PickWithKeys, true},
+        {"loop, keys, from the Messages pane hidden since", main->GetLoopCombo(), PickWithKeys, true},
+        {"find, keys, from the Messages pane hidden since", main->GetFindCombo(), PickWithKeys, true},
+        {"speed, Return on the entry shown", main->GetSpeedCombo(), ReturnAtOnce, false},
         {"speed, Escape", main->GetSpeedCombo(), Escape, false},
         {"loop, Escape", main->GetLoopCombo(), Escape, false},
         {"find, Escape", main->GetFindCombo(), Escape, false},
@@ -278,6 +303,12 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             break;
         }
+        case PickWithKeys:
+            chooseWithKeys(list, row);
+            break;
+        case ReturnAtOnce:
+            chooseWithKeys(list, before);
+            break;
         case Escape:
             QTest::keyClick(list, Qt::Key_Escape);
             break;
@@ -297,7 +328,8 @@
         ASSERT_FALSE(list->isVisible()) << "the list stayed open";
         QTest::qWait(50);
         QApplication::processEvents();
-        EXPECT_EQ(combo->currentIndex(), c.close == Pick ? row : before);
+        const bool picked = c.close == Pick || c.close == PickWithKeys;
+        EXPECT_EQ(combo->currentIndex(), picked ? row : before);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(c.hideAfter ? focus->isVisible() && focus != combo : In(view, focus))
